The subject of the support mail names the device model, the product and the version, and it prints each label even when its value is blank. Support staff then read fragments such as "Device Model: ," or a lone "v", which look like a broken build and tell them nothing. Please have the subject mention only the facts that have a value, without stray labels, separators or empty brackets. When none of the three has a value, the subject should simply say "Support Requested". When all three have values, the subject must stay exactly as it is today.

SupportMailLink builds its subject with one chain of string additions. The labels "Device Model: ", ", Product: " and ", Version: v" are literals, and the values of engine::Device::model(), engine::Application::productName() and engine::Application::version() go between them unconditionally. The chain never looks at a value, so a blank one leaves its label, its separator and, for the version, its "v" behind.

Blank values are possible in principle. The application facts come from a JSON configuration file with defaults for a desktop build, and nothing in this function excludes an empty string there. The device model is probably the likeliest to be blank, because not every machine reports a useful one, though I am inferring that. The person who reads the mail is the one who loses, because the subject is meant to tell them at a glance what they are dealing with.

Take an empty model, the product "Sample" and the version "1.4". The present code gives "Support Requested - (Device Model: , Product: Sample, Version: v1.4)" before escaping. I want "Support Requested - (Product: Sample, Version: v1.4)". If all three are empty, the present code gives "Support Requested - (Device Model: , Product: , Version: v)", which is punctuation around nothing. I want plain "Support Requested", with no dash and no brackets, because both only introduce the list of facts.

The smallest approach would be a conditional around each piece of the chain. That becomes awkward at once, because the separator before "Product" depends on whether the model was printed, and the one before "Version" depends on both earlier facts. The closing bracket has the same problem for the empty list. Treating the facts as a list removes those dependencies: a loop skips blank values and adds ", " only when something is already in the list. The brackets and the dash are then decided once, after the loop, by whether the list is empty. So I put the loop in a helper called SupportSubject, and SupportMailLink only states the three facts in order.

Another option is to print a word such as "unknown" for a missing value. It keeps the shape of the subject constant, but it spends space on saying nothing, and a reader could take it for a real model or product name. Leaving the fact out is more honest and shorter. It does mean that anyone who splits the subject by position would see fewer parts when a value is missing, but the labels stay with their values, so a reader who goes by label is unaffected.

The version needs a little care, because its "v" belongs to the value and not to the label. If I passed "v" plus the version as the value, an empty version would become "v" and no longer count as blank. Each fact therefore carries an optional prefix, which is written only after the value itself has passed the blank test. The model and the product leave the prefix empty. The label is stored without its colon, and the loop adds ": " in one place.

I count a value as blank when it is empty or holds only ASCII white space, since a model of two spaces helps the reader no more than an empty one. I do not trim values that hold anything else. A model with a trailing space still appears with that space, because cleaning up real values is a different decision and would alter subjects that are complete today. A value such as "0" is text like any other and stays.

The facts hold std::string_view members, so lifetimes matter. The three accessors return references to strings kept by the engine, not temporaries, and SupportSubject returns a std::string of its own before the full expression ends. No view outlives its text. The helper and its small struct go into the anonymous namespace beside IsPlainMailbox, so the class declaration needs no change. I include the standard headers for the types these helpers use directly, instead of relying on other headers to bring them in.

Escaping is not involved. The comment below the subject says that only the subject is escaped and that the address goes in unchanged, and both remain true, since I change only the text that becomes the subject. An ampersand in a product name still reaches that step as part of the subject. The comment at the top of the file describes the mail link as built from application and device data, so I add there that blank data is left out.

A test should first pin the complete case: with the model "Board", the product "Sample" and the version "1.4", the unescaped subject is "Support Requested - (Device Model: Board, Product: Sample, Version: v1.4)", the same as now. Then it should blank each value in turn and check that the label and its separator go too, especially for the first and the last fact, where a stray comma would show. The last two cases are a version of only spaces, which must leave no "v", and three blank values, which must leave "Support Requested" alone.

@@ -1,10 +1,15 @@
 /*
  * Connects the login buttons to the option's callbacks and the two support buttons to external
  * links. The messenger link comes from the option, while the mail link is built from application
- * and device data and opened only if the support address passes a strict check. Buttons are looked
- * up directly, so one the template lacks is skipped without a warning.
+ * and device data, with blank data left out, and opened only if the support address passes a
+ * strict check. Buttons are looked up directly, so one the template lacks is skipped without a
+ * warning.
  */
 #include "screens/login/login_screen_controller.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/base/url.h"
 #include "engine/core/application.h"
@@ -18,6 +23,19 @@
                                                                    "LoginScreenController");
 
 namespace {
+
+// One fact for the subject of the support mail, shown as "label: prefix value" without the space
+// after the prefix. The prefix is separate so that a blank value is still seen as blank.
+struct SupportFact {
+  std::string_view label;
+  std::string_view value;
+  std::string_view prefix = {};
+};
+
+// Empty, or nothing but ASCII white space.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 // A plain mailbox: one "@" between letters, digits and ".-_+", so the address cannot add
 // headers or a second recipient to the link.
@@ -38,6 +56,22 @@
   return true;
 }
 
+// "Support Requested - (Product: Sample, Version: v1.4)": the facts in the order given, each
+// blank one left out with its label. Without any fact the dash and the brackets go too.
+std::string SupportSubject(std::initializer_list<SupportFact> facts) {
+  std::string list;
+  for (const SupportFact& fact : facts) {
+    if (IsBlank(fact.value)) continue;
+    // The separator depends on what was written, not on the position: the first facts may be
+    // the blank ones.
+    if (!list.empty()) list += ", ";
+    list.append(fact.label).append(": ").append(fact.prefix).append(fact.value);
+  }
+  std::string subject = "Support Requested";
+  if (!list.empty()) subject += " - (" + list + ")";
+  return subject;
+}
+
 }  // namespace
 
 std::string LoginScreenController::EscapeSubject(std::string_view subject) {
@@ -47,9 +81,11 @@
 }
 
 std::string LoginScreenController::SupportMailLink() {
-  const std::string subject = "Support Requested - (Device Model: " + engine::Device::model() +
-                              ", Product: " + engine::Application::productName() + ", Version: v" +
-                              engine::Application::version() + ")";
+  const std::string subject = SupportSubject({
+      {"Device Model", engine::Device::model()},
+      {"Product", engine::Application::productName()},
+      {"Version", engine::Application::version(), "v"},
+  });
   // Only the subject is escaped. An "&" in a product name becomes "%26" and stays part of the
   // subject instead of starting another field. The address goes in unchanged, which is why
   // OpenSupportMail checks it first.
